The number parser fuzzer judges each input only as it was typed, plus its blank-free, upper-cased form. Whether a suffix's integer range, a sign or the other exponent letter is exercised on a given number therefore depends on the mutator happening to produce that spelling. When an input has the shape of a number, the fuzzer should also try the same number with no suffix and with each of the four suffixes. A decimal number should in addition be tried unsigned, with either sign, and with both exponent letters if it has an exponent. These lines must meet the same checks as the input itself.

The fuzz entry point takes the raw bytes as one line, parses it, builds a blank-free and upper-cased copy in `compact`, and compares the outcome with what `readShape` makes of that copy. At the end it parses `compact` as well and requires the same outcome and value. So one input leads to two parser calls, and both concern the same number with the same sign, suffix and exponent letter.

That leaves much to chance. `parseNumber` documents an optional sign, an "E" or "D" exponent and one optional suffix out of "!", "#", "%" and "&". The suffix decides whether a number that is fine by itself becomes an `Overflow` or a `TypeMismatch`. A mutator that has found an interesting set of digits still has to stumble on each of those spellings separately, and nothing in the harness helps it to combine them.

The reference reading makes this cheap to improve. Once `readShape` returns a `Reading`, the harness knows that the line is a number, whether it is a radix number, and whether its last character is a suffix. From there I can spell the neighbouring lines directly and put each one through the checks that the input already passes through. I move those checks into `checkLine`, so that the input and its neighbours are held to the same rules.

I considered stating relations between results instead, for example that "!" and no suffix give equal values, or that the opposite sign gives the opposite value. Such relations need exceptions: an integer suffix has a range of its own, and a two's complement range is not symmetric. Having every neighbour read afresh by the reference avoids these exceptions. It also means that I add no new expectation about the parser, because each neighbour is a line that the fuzzer could already have been given.

A custom mutator would be the other obvious route. It would tie the harness to a further libFuzzer hook, and it would only raise the probability of the wanted spellings. Deriving them inside the entry point covers them for each number line, including those replayed from a saved corpus.

Take the input "32768". Today it is parsed as it stands and then once more as an identical `compact`, and no suffix is involved. With the change, `neighboursOf` yields fifteen lines: the unsigned, "+" and "-" forms, each with no suffix and with the four suffixes. Among them are "32768%" and "-32768%", which probably lie on opposite sides of the "%" range, so one harmless input now reaches both sides of that limit.

Take " 1.5d3" as a second example. Its `compact` form is "1.5D3", and today those are the two lines that get parsed. Under the new code the stems are "1.5D3" and "1.5E3", each unsigned and with either sign, which makes six stems and thirty neighbours with the suffixes. Finding the letter with `find_first_of` is safe here because a decimal shape holds at most one "E" or "D". In a hexadecimal number those letters can be digits, so radix numbers skip that step.

Radix lines get no sign either. "&hff" becomes "&HFF", and its neighbours are five lines that differ in their suffix. The odd case is the empty line, which the header says is worth 0 and which counts as a decimal number. Its neighbour with the "&" suffix is a bare "&", which is a radix mark rather than a suffix. Since `checkLine` calls `readShape` on each neighbour instead of reusing the `Reading` of the input, this change of kind needs no special handling. The guard on `body.empty()` keeps the sign test from looking at a character that does not exist.

A line that is refused, such as "12x", has no shape and therefore no neighbours, so it costs what it costs now apart from one more `compacted` and `readShape`. A number line costs more: each neighbour is parsed twice, so a decimal number with an exponent goes from two parser calls to sixty-two. The parser is a pure function over a short line, so I expect the extra work to be acceptable, although the rate of executions should still be looked at. One of the neighbours can equal `compact` itself, and I accept that repetition rather than filter it out.

One consequence matters for whoever investigates a crash. The saved input may now be a line that reads correctly, while the failing line is one of its neighbours. That line is the `line` argument of `checkLine` in the stack trace, so it can be recovered. The cases worth keeping as seeds are a whole number at an integer limit, a number with a fraction, one with a "D" exponent, a hexadecimal number and the empty line, because together they take both branches of `neighboursOf`.

@@ -1,4 +1,5 @@
 // Fuzzes the number parser against an independent reading of what a number line is and is worth.
+// A line that is a number brings its neighbours with it: the same digits, spelled another way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,11 +9,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/NumberParser.h"
 
 // A refused line never yields a value, an accepted one is finite and is the value that the C
-// library reads from the same digits, rounded to single, and blanks never matter.
+// library reads from the same digits, rounded to single, and blanks never matter. The same is
+// asked of the neighbours of a number: other suffixes, and for a decimal one other signs and the
+// other exponent letter.
 namespace {
 
 using Outcome = meridante::ParsedNumber::Outcome;
@@ -119,15 +123,43 @@
   return {Outcome::Value, static_cast<float>(value)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const meridante::ParsedNumber parsed = meridante::parseNumber(line);
+// The line without its blanks, upper-cased.
+std::string compacted(std::string_view line) {
   std::string compact;
   for (const char c : line) {
     if (!isBlank(c)) compact += upper(c);
   }
+  return compact;
+}
+
+// The neighbours of a compact line that reads as `r`: no suffix and each suffix in place of its
+// own; for a decimal number also no sign and each sign, and both letters for its exponent.
+std::vector<std::string> neighboursOf(const std::string& compact, const Reading& r) {
+  std::string body = compact;
+  if (r.suffix != 0) body.pop_back();
+  std::vector<std::string> stems;
+  if (r.radix) {
+    stems.push_back(body);
+  } else {
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.erase(0, 1);
+    for (const char* sign : {"", "+", "-"}) stems.push_back(sign + body);
+    const std::size_t letter = body.find_first_of("ED");
+    if (letter != std::string::npos) {
+      body[letter] = body[letter] == 'E' ? 'D' : 'E';
+      for (const char* sign : {"", "+", "-"}) stems.push_back(sign + body);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::string& stem : stems) {
+    for (const char* suffix : {"", "!", "#", "%", "&"}) lines.push_back(stem + suffix);
+  }
+  return lines;
+}
+
+// Aborts unless the parser takes the line for what the reading above says it is.
+void checkLine(std::string_view line) {
+  const meridante::ParsedNumber parsed = meridante::parseNumber(line);
+  const std::string compact = compacted(line);
   const std::optional<Reading> shape = readShape(compact);
   if ((parsed.outcome == Outcome::Refused) != !shape.has_value()) std::abort();
   if (parsed.outcome == Outcome::Value && !std::isfinite(parsed.value)) std::abort();
@@ -141,5 +173,17 @@
   const meridante::ParsedNumber again = meridante::parseNumber(compact);
   if (again.outcome != parsed.outcome) std::abort();
   if (parsed.outcome == Outcome::Value && !(again.value == parsed.value)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  checkLine(line);
+  const std::string compact = compacted(line);
+  // Each neighbour is read afresh: a suffix can turn an empty line into a radix mark.
+  if (const std::optional<Reading> shape = readShape(compact)) {
+    for (const std::string& neighbour : neighboursOf(compact, *shape)) checkLine(neighbour);
+  }
   return 0;
 }
